The helpers in the resource detection tests can hide mistakes. The fake bus treats some different vendor/product pairs as the same one, so an absent device can count as connected. A syntax error in the JSON catalog text gives an empty catalog, an entry that the catalog reader rejects just disappears, and a selected id that the catalog lacks is skipped.

Make the bus tell all pairs apart, and make the running test fail with a clear message for these catalog and id mistakes. Otherwise a test may pass without testing what it claims.

I start with key(), because the fake bus depends on it. It shifts vid left by 16 bits and ORs pid into the result, and it returns a quint32. Both parameters are uint, so each can hold 32 bits, while the result has room for only 16 bits of each. The comment above it admits that the key is unique only while pid stays below 0x10000. It does not mention that a vid above 0xFFFF loses its upper bits in the shift.

A concrete input shows the effect. For the pair (1, 1) the present code gives 0x00010001. For (1, 0x10001) it computes 0x00010000 | 0x00010001, which is again 0x00010001. The pairs (0, 0x10001) and (0x10001, 1) end up at the same number, the latter because the shift drops the top bit of the vendor id. If (1, 1) is connected, all four pairs therefore look connected, and their questions share one counter.

The catalog reader accepts only ids up to 65535, so the JSON catalog itself cannot produce such a pair. HardwareId holds two plain uint values, however, and HardwarePresence takes two uint arguments. A candidate built by hand, or a resolver that passes on a wrong number, can reach the bus with any value. A fake that exists to record exactly what was asked should not fold a wrong question into a right one.

I widen the key to quint64 and give each half 32 bits. With this layout (1, 1) becomes 0x0000000100000001 and (1, 0x10001) becomes 0x0000000100010001, so they differ. The cast to quint64 has to happen before the shift, because shifting a 32-bit value by 32 is undefined. The connected set and the questions hash take the same key type. If they stayed at quint32, the wider key would be narrowed on insertion, and pairs that share a product id would collide.

A QPair as the key type would also work, since Qt can hash it. I stay with a packed number because every call to key() then remains as it is, and only the two container types follow. Rejecting ids above 0xFFFF inside key() is the other option, but then the fake could not record precisely the faulty question that a test should reveal.

The second weakness is catalogFrom(). It passes the result of QJsonDocument::fromJson(json) straight to array() and ignores the parse error. A missing comma yields a null document, then an empty array, then no entries. The comment there says as much: the slip shows up as missing devices. Whoever sees the failure has to work backwards from an unexpected device list to a typo in a string literal.

A quieter variant of the same problem is an entry that parses but that readDeviceCatalog() rejects, because it leaves out invalid and duplicate entries. When that entry is a device which a test does not select but only expects to take part through its group, the loss is easy to misread as a fault in the grouping. So I compare the number of entries returned with the size of the array, and I report a difference. I also check that the document is an array, since an object at the top level would otherwise give zero entries out of zero and go unnoticed.

The third weakness is pick(). It appends the entries whose id matches and does nothing when none does. Suppose a test selects {"Lmap", "Keys"} by mistake and expects the lamp to be dropped for lack of hardware. Today pick() returns only Keys, so a check that only Keys remains passes, although the lamp was never selected. With the new code the result of pick() is the same, but the test fails with a message that quotes "Lmap".

To fail from a helper I need something other than a direct QFAIL, because that macro contains a plain return and does not compile in a function that returns a list. A small void function, failTest(), holds the macro, and the other helpers call it. The reported line is then the one inside failTest(), so each message has to say by itself what is wrong. A warning through Qt's message handler would be a poor substitute: it does not normally fail a test, and a LogCapture in its default Quiet mode keeps messages out of the output.

A failure recorded this way does not leave the calling test function. The test goes on with whatever list the helper returned, and it may record further failures, which is harmless as long as nothing reads past the end. The test that sets stale profiles writes to selection[1] immediately after pick(), and with an id missing that index would be out of range. I put a comparison of the selected ids in front of it, so that the test returns there instead of touching an element that does not exist.

The wider key also affects the check that each pair is asked once. Its failure message prints the key as one hex number, and its comment explains that 10001 stands for (1, 1). With the new layout the same pair would print as 100000001, which is hard to read, and the comment would be wrong. I split the key into its halves and print them in the style of the log lines, together with the count. A pair (1, 1) asked twice then reads "VID=0x0001 PID=0x0001 asked 2 times". The condition itself stays it.value() == 1, and the size check for six pairs after it stays too.

For the bus I want a test that calls the predicate directly. It connects (1, 1), asks for that pair and for the three pairs that share its number today, and expects only the first answer to be true. It then expects four separate counters, with one question recorded for (1, 1); under the present key there would be a single counter with the value 4. I do not send such wide ids through the resolver, because how it compares pairs internally would still have to be checked, and the subject here is the fake.

A second test covers the ordinary path of the catalog helpers. It expects all five devices of kCatalog in file order, and then a selection picked against that order, Lamp before Mouse before Pad, returned in the order of the ids. The tests rely on this order, so it deserves a direct check now that the loop in pick() changes. The failure messages themselves get no test, since provoking one would mark the running test as failed.

For valid input the helpers return the same lists as before: catalogFrom() still hands the parsed array to readDeviceCatalog(), and pick() still appends matching entries in the order of ids. Calls to key() with small ids need no change, such as key(7, 8) in the check that "Other" was not asked for. No program code is involved, so the only differences are stricter helpers, a clearer failure message and the added checks.

@@ -20,19 +20,27 @@
 namespace {
 
 // Packs a pair into one number so that it can serve as a set and hash key: (1, 3) becomes
-// 0x00010003. This is unique only while pid stays below 0x10000; a larger one would run into the
-// vendor half.
-quint32 key(uint vid, uint pid)
-{
-    return (vid << 16) | pid;
+// 0x0000000100000003. Each half has the full 32 bits of a uint, so different pairs never share a
+// key, not even pairs beyond the 16 bits of real hardware ids.
+quint64 key(uint vid, uint pid)
+{
+    return (quint64(vid) << 32) | pid;
+}
+
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper goes on afterwards, and so does the test. The reported line is the one below, so the
+// message must say by itself what is wrong.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
 }
 
 // A presence predicate over a fixed set of connected pairs that counts how
 // often each pair is asked.
 struct FakeBus
 {
-    QSet<quint32> connected;
-    QHash<quint32, int> questions;
+    QSet<quint64> connected;
+    QHash<quint64, int> questions;
 
     // The predicate keeps a pointer to this bus, so the bus must outlive it. It reads the
     // connected set at the time of the question, not when the predicate is made.
@@ -48,24 +56,48 @@
     }
 };
 
-// Unreadable JSON gives an empty array here and therefore no entries, so a slip in the catalog
-// text shows up as missing devices, not as a parse error.
+// A slip in the catalog text fails the running test by name: JSON that cannot be parsed, a
+// document that is no array, and entries that the reader leaves out as invalid or duplicate.
 QList<DeviceCatalogEntry> catalogFrom(const QByteArray &json)
 {
-    return readDeviceCatalog(QJsonDocument::fromJson(json).array());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("the test catalog is no valid JSON, offset %1: %2")
+                     .arg(error.offset)
+                     .arg(error.errorString()));
+        return {};
+    }
+    if (!document.isArray()) {
+        failTest(QStringLiteral("the test catalog is no JSON array"));
+        return {};
+    }
+    const QJsonArray array = document.array();
+    const QList<DeviceCatalogEntry> entries = readDeviceCatalog(array);
+    if (entries.size() != array.size()) {
+        failTest(QStringLiteral("the reader kept only %1 of the %2 entries of the test catalog")
+                     .arg(entries.size())
+                     .arg(array.size()));
+    }
+    return entries;
 }
 
 // The result follows the order of ids, not that of the catalog, and the tests rely on it to check
-// that resolving keeps the selection's order. Ids are compared exactly, and one that the catalog
-// lacks is skipped without notice.
+// that resolving keeps the selection's order. Ids are compared exactly. One that the catalog lacks
+// fails the running test, since a check that a device is dropped would pass for a mistyped id.
 QList<DeviceCatalogEntry> pick(const QList<DeviceCatalogEntry> &catalog, const QStringList &ids)
 {
     QList<DeviceCatalogEntry> selection;
     for (const QString &id : ids) {
+        bool found = false;
         for (const DeviceCatalogEntry &entry : catalog) {
-            if (entry.id == id)
+            if (entry.id == id) {
                 selection.append(entry);
+                found = true;
+            }
         }
+        if (!found)
+            failTest(QStringLiteral("the test catalog has no device with the id \"%1\"").arg(id));
     }
     return selection;
 }
@@ -102,6 +134,8 @@
     void eachPairIsAskedOnceAndLogged();
     void resolvedKeysAreUniqueIgnoringCase();
     void emptyGroupFallsBackToTheKey();
+    void fakeBusTellsAllPairsApart();
+    void catalogAndSelectionAreComplete();
 };
 
 // A device yields one candidate for itself and, if it is required, one more for each variant: Pad
@@ -162,6 +196,8 @@
     // Keys has hardware ids but no variants, so its display name becomes its profile. The Mouse
     // has two variants and (2, 2) is connected, yet no choice is made between them.
     QList<DeviceCatalogEntry> selection = pick(catalog, {"Mouse", "Keys"});
+    // A missing id does not end the test by itself, so make sure that index 1 exists.
+    QCOMPARE(deviceIds(selection), (QStringList{"Mouse", "Keys"}));
     selection[1].resolvedProfiles = QStringList{"stale"}; // earlier results are replaced
     const QList<DeviceCatalogEntry> devices = resolveResourceDevices(catalog, selection, bus.presence());
     QCOMPARE(deviceIds(devices), (QStringList{"Mouse", "Keys"}));
@@ -204,9 +240,14 @@
     const QStringList resolved = resolveDetectedProfiles({"Strip"}, detectionCandidates(catalog), bus.presence());
     // (1,1) belongs to "Pad Small" and to "Strip"; both resolve from one answer.
     QCOMPARE(resolved, (QStringList{"Pad Small", "Strip"}));
-    // The message prints the pair as one hex number, so 10001 stands for (1, 1).
-    for (auto it = bus.questions.constBegin(); it != bus.questions.constEnd(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(QString::number(it.key(), 16)));
+    // The message splits the key into its halves again and writes them as the log does.
+    for (auto it = bus.questions.constBegin(); it != bus.questions.constEnd(); ++it) {
+        const QString question = QStringLiteral("VID=0x%1 PID=0x%2 asked %3 times")
+                                     .arg(it.key() >> 32, 4, 16, QLatin1Char('0'))
+                                     .arg(quint32(it.key()), 4, 16, QLatin1Char('0'))
+                                     .arg(it.value());
+        QVERIFY2(it.value() == 1, qPrintable(question));
+    }
     // The loop above sees only pairs that were asked; this size also catches one that was left
     // out.
     QCOMPARE(bus.questions.size(), 6);
@@ -260,5 +301,31 @@
     QVERIFY(!bus.questions.contains(key(7, 8))); // "Other" is a group of its own, not selected
 }
 
+// Checks the fake itself. With only 16 bits for each half of the key, all four pairs below would
+// become 0x00010001, and the three absent ones would count as connected.
+void ResourceDetectionTest::fakeBusTellsAllPairsApart()
+{
+    FakeBus bus;
+    bus.connected = {key(1, 1)};
+    const HardwarePresence isPresent = bus.presence();
+    QVERIFY(isPresent(1, 1));
+    QVERIFY(!isPresent(1, 0x10001));
+    QVERIFY(!isPresent(0, 0x10001));
+    QVERIFY(!isPresent(0x10001, 1));
+    // Each pair has a counter of its own.
+    QCOMPARE(bus.questions.size(), 4);
+    QCOMPARE(bus.questions.value(key(1, 1)), 1);
+}
+
+// The other tests rely on both helpers: the catalog holds every device in file order, and a
+// selection follows the order of its ids, here against that of the catalog.
+void ResourceDetectionTest::catalogAndSelectionAreComplete()
+{
+    const QList<DeviceCatalogEntry> catalog = catalogFrom(kCatalog);
+    QCOMPARE(deviceIds(catalog), (QStringList{"Pad", "Strip", "Mouse", "Keys", "Lamp"}));
+    const QList<DeviceCatalogEntry> selection = pick(catalog, {"Lamp", "Mouse", "Pad"});
+    QCOMPARE(deviceIds(selection), (QStringList{"Lamp", "Mouse", "Pad"}));
+}
+
 LOOM_TEST_MAIN(ResourceDetectionTest)
 #include "tst_resourcedetection.moc"
